The zuvsend service tests cover only one start per installation, yet a service manager stops and starts the same installed service again. We want a case where the service is installed once, served and stopped by SIGTERM, then started again and held to the same checks, judged on the second run's own pid.

The waits also need to react to the program. Today, if zuvsend dies early, a test keeps waiting for up to a minute before it fails. It should fail soon after the program ends, and a test that leaves early must not bring down the whole test binary.

The service test installs zuvsend, runs it with a notify socket, waits for READY=1, finds the pid in the history, sends SIGTERM and checks the orderly end. The foreground test installs it, runs it without the manager and stops it through the file `.parar_zuvsend`. Each starts the program exactly once on a fresh installation. A second start, which finds the history and the other files of the first, is never exercised, although restarting is ordinary work for a service manager.

The service test cannot simply repeat its steps, because of how it finds the pid. It takes the first "ZUVSEND ativado - " in the history and reads the number after the next " PID: ". That works while the history holds one run. With two runs in it, the first match belongs to the run that has already ended.

Suppose the first run has pid 4100 and the second has pid 4200. Under the present search, the second pass sees the finished record of 4100 at once and sends SIGTERM to 4100, a process that no longer exists. The real service, 4200, never gets the signal, and it goes on until the 60-second limit of `ExecutarProcesso` kills it. The test would then fail for a reason that lies in the test.

So the search has to know which pid to pass over. I put it in `PidAtivado(int anterior)`, which walks through the activations and returns the first pid that differs from `anterior`. With 4100 passed in, it skips that record and gives -1 until the record of 4200 is there, then 4200. With -1 passed in, it accepts the first activation, just as the present search does. It still requires "USANDO PARAMETROS" somewhere after the activation, so the number is read only once the program has moved on to later text.

I consider remembering the length of the history before the second start and searching from that offset. `Historico()` joins the files of a folder in the order `directory_iterator` gives them, though, and that order is unspecified. If the history ever spans two files, an offset into the joined text means nothing. A pid does not depend on the order of the files, so it is the better key.

The second weakness is in the waits. In the foreground test the loop makes up to 3000 passes of 20 ms and looks only at the history. If zuvsend exits at once with an error, "USANDO PARAMETROS" never appears, and the loop still runs for about 60 seconds before `EXPECT_TRUE(parou)` fails. The service test has the same delay twice over: the blocking receive waits up to 60 seconds for a dead program, and the history loop does the same if the program dies just after READY=1.

The third weakness is the bare `std::thread`. Between its start and `execucao.join()` the test reads folders and calls `std::stoi`, and either can throw. If one does, the destructor of a joinable thread calls `std::terminate`, and the whole test binary goes down in place of one failed test. An early return from an assertion there would do the same, which makes that stretch awkward to extend.

`std::async` with `std::launch::async` answers both points using the standard library alone. The future it returns waits for its task when it is destroyed, so leaving the test by any route waits for the run to end. The same future also tells whether the run is over, through `wait_for`. A small class around a thread and an atomic flag would do the same work with more code, so I prefer the future.

All the waiting then goes through one function, `Aguardar`, which tries a condition, waits 20 ms on the future and tries again. The order matters at the end of a run. The program may send STOPPING=1 and exit between two tries, and the datagram is then still queued in the socket. So after the future becomes ready, `Aguardar` makes one more try before it gives up. In the case of the early exit, the foreground wait now ends within about one step of the program's end, where it takes 60 seconds today. The limit of 3000 passes remains for a program that stays alive and silent.

The receive has to change with it, because a blocking `recv` cannot notice that the program has died. `NotificacaoFalsa::Receber` already accepts `false` to take only a datagram that is waiting, so the fixture's `Receber` polls with that and needs nothing new from the header. It returns an empty string when the run ends without a report, and the comparisons with "READY=1" and "STOPPING=1" fail as they should.

Both runs of the restart must meet the same standard, so I make the body of the service test a fixture function, `ServirAteSigterm`, and leave its checks as they are: the two reports, the pid, the status, the closing history record, the absence of "Serviço iniciado" from standard output and the three log lines. It hands the pid back through a reference because the fatal assertions of GoogleTest need a function that returns void. The only check I touch is the message of `ASSERT_GT(pid, 0)`, which now prints the history as it is after the end.

The two runs share one notify socket, since it belongs to the fixture. If the first run left a further datagram after STOPPING=1, the second would take it for its own first report. I do not know that the program ever sends one, but emptying the socket before each start costs one line and ties each report to its run. The check of READY=1 stays strict, because the socket is emptied before the program is started.

The restart case should pin down that the second start reports READY=1, answers SIGTERM with STOPPING=1 and exits with 0, with a closing record and a log under its own pid. It calls the function twice through `ASSERT_NO_FATAL_FAILURE`, passing the first pid to the second call, so a first run without a pid stops the case there. It rests on zuvsend writing "USANDO PARAMETROS" at each start and not just at the first. That is probably so, since each process has to load its parameters, but it still has to be checked when the case runs.

The foreground test keeps its condition and its stop file, and moves to the same start and wait. The stop file is written only when the history shows the loop on, as today. Its expectation now also prints standard error, so an early exit explains itself. With no direct use of a thread left in the file, the `<thread>` header gives way to `<future>`, and the opening comment mentions the second start.

@@ -2,7 +2,8 @@
 // (testing/instalacao/): installed with -Instalar (a unit
 // folder, key store and systemctl of the test's own), started with a notify
 // socket, it reports READY=1 once its loop runs; SIGTERM reaches the control
-// handler, which reports STOPPING=1, and the run ends in order with 0.
+// handler, which reports STOPPING=1, and the run ends in order with 0. Started
+// again on the same installation it does the same, under a pid of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,9 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/latin1.h"
@@ -66,7 +67,30 @@
                           {"INVOCATION_ID", ""}};
     return p;
   }
-  std::string Receber() { return notify_.Receber(); }
+  // A run of zuvsend beside the test. The future waits for the end of the run
+  // when it goes, whichever way the test is left.
+  using Execucao = std::future<ResultadoProcesso>;
+  Execucao Iniciar(bool pelo_gerenciador) const {
+    return std::async(std::launch::async, ExecutarProcesso, Pedido({}, pelo_gerenciador));
+  }
+  // Tries until tentar gives true; false when the run ends first. One more try
+  // after the end counts what the run left behind.
+  template <typename Tentar>
+  static bool Aguardar(const Execucao& execucao, Tentar tentar) {
+    bool terminou = false;
+    for (int i = 0; i < 3000; ++i) {  // bounded; the run decides
+      if (tentar()) return true;
+      if (terminou) return false;
+      terminou = execucao.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    }
+    return false;
+  }
+  // The next report to the service manager; empty when the run ends without one.
+  std::string Receber(const Execucao& execucao) {
+    std::string aviso;
+    Aguardar(execucao, [&] { return !(aviso = notify_.Receber(false)).empty(); });
+    return aviso;
+  }
   std::string Historico() const {
     std::string tudo;
     for (const auto& e : fs::directory_iterator(fs::path(inst_.historico).parent_path())) {
@@ -74,6 +98,22 @@
     }
     return tudo;
   }
+  // The pid of a run whose loop is on, from the history (READY=1 comes just
+  // before), passing over the run that ended before it; -1 while there is none.
+  int PidAtivado(int anterior) const {
+    const std::string ativado = "ZUVSEND ativado - ";
+    const std::string h = Historico();
+    for (auto p = h.find(ativado); p != std::string::npos; p = h.find(ativado, p + 1)) {
+      const auto n = h.find(" PID: ", p);
+      if (n == std::string::npos || h.find("USANDO PARAMETROS", p) == std::string::npos) break;
+      const int pid = std::stoi(h.substr(n + 6));
+      if (pid != anterior) return pid;
+    }
+    return -1;
+  }
+  // One whole run under the service manager, checked from READY=1 to its end;
+  // call it through ASSERT_NO_FATAL_FAILURE. pid receives the run's own.
+  void ServirAteSigterm(int anterior, int& pid);
 
   fs::path base_;
   fs::path programa_;
@@ -82,32 +122,19 @@
   NotificacaoFalsa notify_;
 };
 
-TEST_F(ZuvsendServico, UnderTheServiceManagerItReportsReadyAndStopsOnSigterm) {
-  ResultadoProcesso instalar = ExecutarProcesso(Pedido({"-Instalar"}, false));
-  ASSERT_EQ(instalar.status, 0) << instalar.erros;
-  ASSERT_TRUE(fs::exists(base_ / "unidades" / "kelta-tef-transmissor.service"));
-
-  ResultadoProcesso r;
-  std::thread execucao([&] { r = ExecutarProcesso(Pedido({}, true)); });
-  std::string pronto = Receber();
-  // The history names the pid once the loop is on (READY=1 comes just before).
-  int pid = -1;
-  std::string h;
-  for (int i = 0; i < 3000 && pid < 0 && !pronto.empty(); ++i) {  // bounded; the history decides
-    h = Historico();
-    auto p = h.find("ZUVSEND ativado - ");
-    if (p != std::string::npos && h.find("USANDO PARAMETROS", p) != std::string::npos) {
-      pid = std::stoi(h.substr(h.find(" PID: ", p) + 6));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+void ZuvsendServico::ServirAteSigterm(int anterior, int& pid) {
+  while (!notify_.Receber(false).empty()) {  // a report of an earlier run is not this one's
   }
+  Execucao execucao = Iniciar(true);
+  std::string pronto = Receber(execucao);
+  pid = -1;
+  if (!pronto.empty()) Aguardar(execucao, [&] { return (pid = PidAtivado(anterior)) > 0; });
   if (pid > 0) kill(pid, SIGTERM);
-  std::string parando = pid > 0 ? Receber() : std::string();
-  execucao.join();
+  std::string parando = pid > 0 ? Receber(execucao) : std::string();
+  const ResultadoProcesso r = execucao.get();
 
   EXPECT_EQ(pronto, "READY=1");
-  ASSERT_GT(pid, 0) << h << r.erros;
+  ASSERT_GT(pid, 0) << Historico() << r.erros;
   EXPECT_EQ(parando, "STOPPING=1");
   EXPECT_EQ(r.pid, pid);
   EXPECT_EQ(r.status, 0) << r.erros;
@@ -121,21 +148,32 @@
   EXPECT_NE(log.find("]:Handler(1)\r\n"), std::string::npos);
 }
 
+TEST_F(ZuvsendServico, UnderTheServiceManagerItReportsReadyAndStopsOnSigterm) {
+  ResultadoProcesso instalar = ExecutarProcesso(Pedido({"-Instalar"}, false));
+  ASSERT_EQ(instalar.status, 0) << instalar.erros;
+  ASSERT_TRUE(fs::exists(base_ / "unidades" / "kelta-tef-transmissor.service"));
+  int pid = -1;
+  ASSERT_NO_FATAL_FAILURE(ServirAteSigterm(-1, pid));
+}
+
+TEST_F(ZuvsendServico, StartedAgainOnTheSameInstallationItServesAsBefore) {
+  ASSERT_EQ(ExecutarProcesso(Pedido({"-Instalar"}, false)).status, 0);
+  int primeiro = -1;
+  ASSERT_NO_FATAL_FAILURE(ServirAteSigterm(-1, primeiro));
+  // The history still names the first run; the second is judged by its own pid.
+  int segundo = -1;
+  ASSERT_NO_FATAL_FAILURE(ServirAteSigterm(primeiro, segundo));
+}
+
 TEST_F(ZuvsendServico, AnInstalledServiceStartedByHandRunsInTheForeground) {
   ASSERT_EQ(ExecutarProcesso(Pedido({"-Instalar"}, false)).status, 0);
   const fs::path parada = programa_ / ".parar_zuvsend";
-  ResultadoProcesso r;
-  std::thread execucao([&] { r = ExecutarProcesso(Pedido({}, false)); });
-  bool parou = false;
-  for (int i = 0; i < 3000 && !parou; ++i) {  // bounded; the history decides
-    if (Historico().find("USANDO PARAMETROS") != std::string::npos) {
-      std::ofstream(parada) << "fulano\n";
-      parou = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  execucao.join();
-  EXPECT_TRUE(parou);
+  Execucao execucao = Iniciar(false);
+  const bool ativou =
+      Aguardar(execucao, [&] { return Historico().find("USANDO PARAMETROS") != std::string::npos; });
+  if (ativou) std::ofstream(parada) << "fulano\n";
+  const ResultadoProcesso r = execucao.get();
+  EXPECT_TRUE(ativou) << r.erros;
   EXPECT_EQ(r.status, 0) << r.erros;
   EXPECT_NE(r.saida.find(Latin12Utf8("Serviço iniciado")), std::string::npos) << r.saida;
   std::string log = LerArquivoTeste(fs::path(inst_.log) / ("zuvsend_" + std::to_string(r.pid) + ".LOG"));
